When a link is built, the rule for its arrival view is spread over a combined flag and nested conditionals repeated for latitude and longitude. State the precedence once, so it is easy to read and the two angles cannot drift apart. Imported tours must come out unchanged.

For a link whose target exists, the present code first computes `arrival`, which is true when either `spot.hasArrival` or `destination.hasView` is set. Each of the two setter calls then tests `arrival` and, inside that, tests `spot.hasArrival` again to pick the source. The rule has three outcomes, but a reader has to reassemble them from a disjunction and two copies of a nested conditional. If someone changes the precedence for latitude and forgets longitude, the result is a view that mixes two sources, and the compiler says nothing.

I want the choice made once per link, with both angles set together in the chosen branch. A small function `setArrival` next to `millidegrees` does this: the spot's own arrival comes first, then the destination's opening view. I could write the same `if` chain in place, but that spot is already deep inside the loops and the link branch, and a named function gives the comment about precedence a natural home. Another option is to pick the pair of angles into local variables and convert them at the end, but that adds variables without making the rule clearer.

The case with neither view needs care. Today both setters are called with 0. In the new function neither branch runs, so the node keeps its initial values, and `Node` declares both arrival angles as 0. The node is freshly constructed for each hotspot, so no older value can remain. I leave a comment saying this, because the zero is no longer written out explicitly.

Take a link with an arrival of latitude 10 and longitude 20.5, leading to a scene whose opening view is latitude 5 and longitude 90. Both the present and the new lines give 10000 and 20500. Without its own arrival, the link gets 5000 and 90000 either way, and if the scene has no view either, both angles are 0. A test should pin down these three cases, with different latitude and longitude values so that a swap would show.

@@ -25,6 +25,19 @@
 int millidegrees(double degrees)
 {
     return int(std::lround(degrees * 1000.0));
+}
+
+// The link's own arrival view wins, then the target scene's opening view. With neither, the node
+// keeps the angles it is made with, which are 0.
+void setArrival(Node &node, const WebHotspot &spot, const WebScene &destination)
+{
+    if (spot.hasArrival) {
+        node.setArrivalLat(millidegrees(spot.arrivalLat));
+        node.setArrivalLon(millidegrees(spot.arrivalLon));
+    } else if (destination.hasView) {
+        node.setArrivalLat(millidegrees(destination.viewLat));
+        node.setArrivalLon(millidegrees(destination.viewLon));
+    }
 }
 
 // The arrow of the link's colour whose direction is nearest the rotation.
@@ -119,14 +132,7 @@
                                  .arg(source.name, spot.target);
                 } else {
                     node.setDestId(tour.scene(target).id());
-                    const WebScene &destination = web.scenes.at(target);
-                    // The link's own arrival view wins, then the target scene's opening view, and
-                    // with neither both angles are 0.
-                    const bool arrival = spot.hasArrival || destination.hasView;
-                    node.setArrivalLat(arrival ? millidegrees(spot.hasArrival ? spot.arrivalLat : destination.viewLat)
-                                               : 0);
-                    node.setArrivalLon(arrival ? millidegrees(spot.hasArrival ? spot.arrivalLon : destination.viewLon)
-                                               : 0);
+                    setArrival(node, spot, web.scenes.at(target));
                 }
             }
             scene.nodes().append(node);
